Writing `saveg.dat` and `system.dat` looks at every variable in the store and first copies the names and values that belong in the file into a temporary map. Loading either file does the same in reverse: each saved name and value becomes a string in a temporary map before it reaches the store. These copies grow with the number of variables and serve no purpose of their own. Saving and loading system data should work without them. File contents, the refusal of damaged files, the unsaved-change mark and the `onSave` order must stay as they are.

`WriteSystemData` gets the variables for both files from `VariablesWithPrefix`. That function loops over the whole of `variables.All()`, tests each name with `HasPrefix` and puts a copy of each matching name and value into a new `std::map`. The map lives just long enough for `CArchive::Write` to walk it once. Each matching variable therefore costs a tree node and up to two string allocations, and the archive then copies the same text again into its own buffer.

The loop also does more looking than it needs to. `All()` returns a map ordered by name, and all names sharing a prefix are neighbours in such a map. A search for the prefix lands on the first of them, and the first name without the prefix ends the run. The slot variables that sort before or after the run do not have to be tested at all. The map type is declared with `std::less<>`, so `lower_bound` accepts a `std::string_view` without building a temporary string.

Loading has the mirror image of this problem. `LoadGlobal` and `LoadSystem` read the variables into a `std::map<std::string, std::string>`, and `RestoreVariables` then passes each pair to `SetString`, which takes views anyway. The owned strings exist so that the archive can be checked completely before the host changes. That check is essential, but it does not require copies.

The archive class already offers what both directions need. `WriteCount` is meant for a container written element by element, with each element following under id 0. `CStringPairs` is a map of strings that is checked whole when it is read and then walked where it lies in the bytes. I build on these two, so no new encoding appears in this code.

For writing I introduce a small class, `CPrefixRange`, that holds the start and end of the run and the number of variables in it. The count matters because the archive puts it in front of the pairs, so it has to be known before the first name goes out. The constructor has to walk to the end of the run in any case, so it counts on the way, and a separate `std::distance` call would only repeat that walk.

As an example, take a store with the names `count`, `g`, `g.clear`, `g.name`, `s.volume` and `t.x`. Today all six names are tested for `g.`, and `g.clear` and `g.name` are copied with their values into `out`, which is then written as a count of 2 and four strings. With the range, `lower_bound("g.")` lands on `g.clear`, because `g` is shorter and sorts before it. The loop counts two names and stops at `s.volume`. `WriteCount` then writes 2, and the same four strings follow in the same order.

The saved bytes have to stay identical, since existing files must remain readable and new ones should not differ without reason. `Write` of a map marks the id, writes the size and then writes each key and value as a string with id 0. `WriteVariables` produces exactly this sequence. When no variable has the prefix, the count is 0 and the field is still present in the table, just as it is for an empty map today.

A range of iterators has one danger that a copied map does not have. `WriteFile` calls the `onSave` handler before it writes, and a Lua handler can change or delete variables. If a range were still in use at that point, its iterators could dangle or its count could be wrong. I therefore build each archive in its own function, `BuildGlobalArchive` and `BuildSystemArchive`, which returns finished bytes. The range is gone before `WriteFile` is entered, so the handler has nothing to invalidate.

The order of the steps in `WriteSystemData` is also behaviour that I must keep. At present the archive for `system.dat` is filled after `saveg.dat` has been written, so an `s.` variable set by the first `onSave` call does reach `system.dat`. It would be tempting to build both archives at the top of the function, but that would silently drop such a value. I keep the second build inside the second `WriteFile` call, and `SetGlobalDataChanged(false)` stays between the two calls.

For loading, `values` becomes a `CStringPairs` in both loaders. Overload resolution picks the `Read` made for that type, so the calls themselves keep their form. If the field is missing, the object stays empty and `ForEach` does nothing, which matches the empty map of today. If the field is damaged, the archive is marked as failed, and the existing `archive.Failed()` test returns before the host's read record or any variable is touched.

The views point into the bytes the archive was read from, so those bytes must outlive the walk. The restore happens inside the loader, while the archive is still in use by its caller, so this holds. `SetString` copies the text into the store, so no view survives the function. I record this requirement in a comment next to the declaration in `LoadGlobal`, because an owned map had no such condition and a later reader could miss it.

A file holding `s.skip` = `1` and `s.volume` = `80` shows the difference on the way in. Today four strings are built in `values`, and `SetString` is then called twice. With the views, `SetString` is called twice with the same names and texts, and no strings are built in between. A hand-made file that repeats a name also ends the same way: the map keeps the last value of a name, and calling `SetString` in file order leaves the last value in the store. `RestoreVariables` still puts the changed flag back afterwards, so the extra call cannot mark anything as unsaved.

I also consider reading into a `std::map<std::string_view, std::string_view>`, which the archive supports. It would avoid the strings but still allocate one node per variable, and nothing here needs sorting or lookup. On the writing side, keeping the copied map and merely starting it at `lower_bound` would save the name tests but not the copies. Neither goes far enough to justify touching the code.

Tests should pin down equality more than speed. One should compare the variables field of a written `saveg.dat` with the same values written as a `std::map`, using a store that contains a bare `g`, some slot variables and an integer value. Another should save with no `g.` variable at all. A third should let the `onSave` handler for `saveg.dat` set one `s.` variable and delete a `g.` variable, then check that `system.dat` holds the new value. For loading, a truncated variables field should leave both the read record and the variables as they were.

@@ -7,28 +7,73 @@
  */
 #include "save/save_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/log.h"
 
 namespace velmora {
 
 namespace {
 
-// substr clips at the end of a short name, so "g" does not match the prefix "g." while "g.x" does.
-bool HasPrefix(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+// The variables whose names begin with one prefix, walked where they lie in the store. The store is
+// ordered by name, so they form one unbroken run and the other names need not be looked at.
+// Deleting a variable can leave the iterators dangling: a range must be used up before any Lua
+// handler runs.
+class CPrefixRange {
+public:
+    CPrefixRange(const CVariables::Map& all, std::string_view prefix)
+        : m_begin(all.lower_bound(prefix)), m_end(m_begin) {
+        // The name "g" sorts before the prefix "g." and so lies outside its run, while "g.x" is in it.
+        for (; m_end != all.end() && m_end->first.starts_with(prefix); ++m_end) ++m_count;
+    }
 
-std::map<std::string, std::string> VariablesWithPrefix(const CVelmoraVariables& variables, std::string_view prefix) {
-    std::map<std::string, std::string> out;
-    for (const auto& [name, value] : variables.All())
-        if (HasPrefix(name, prefix)) out.emplace(name, value.ToString());
-    return out;
+    size_t Count() const { return m_count; }
+    // f(name, value) for each variable in name order.
+    template <class F>
+    void ForEach(F f) const {
+        for (auto it = m_begin; it != m_end; ++it) f(it->first, it->second);
+    }
+
+private:
+    CVariables::Map::const_iterator m_begin;
+    CVariables::Map::const_iterator m_end;
+    size_t m_count = 0;
+};
+
+// Writes the variables under prefix in the encoding of a std::map<std::string, std::string>: the
+// count, then each name and its text with id 0.
+void WriteVariables(CArchive& archive, int id, const CVelmoraVariables& variables, std::string_view prefix) {
+    const CPrefixRange range(variables.All(), prefix);
+    archive.WriteCount(id, range.Count());
+    range.ForEach([&archive](const std::string& name, const CVariant& value) {
+        archive.WriteString(0, name);
+        archive.WriteString(0, value.ToString());
+    });
+}
+
+// The finished archives of saveg.dat and system.dat. Each is complete on return, so no range into
+// the store is left when WriteFile calls the onSave handler.
+std::vector<uint8_t> BuildGlobalArchive(ISaveDataHost& host) {
+    CArchive archive;
+    archive.Write(1, host.AlreadyRead());
+    WriteVariables(archive, 2, host.Variables(), "g.");
+    return std::move(archive).Finish();
+}
+
+std::vector<uint8_t> BuildSystemArchive(const CVelmoraVariables& variables) {
+    CArchive archive;
+    WriteVariables(archive, 1, variables, "s.");
+    return std::move(archive).Finish();
 }
 
 // Values coming back from disk are no change of their own.
-void RestoreVariables(CVelmoraVariables& variables, const std::map<std::string, std::string>& values) {
+void RestoreVariables(CVelmoraVariables& variables, const CStringPairs& values) {
     // The flag is put back as it was, not simply lowered, so a change still unsaved before the
     // load stays marked.
     bool changed = variables.IsGlobalDataChanged();
-    for (const auto& [name, value] : values) variables.SetString(name, value);
+    // SetString copies the text, so the store keeps no view of the archive's bytes.
+    values.ForEach([&variables](std::string_view name, std::string_view text) { variables.SetString(name, text); });
     variables.SetGlobalDataChanged(changed);
 }
 
@@ -70,19 +115,16 @@
     CVelmoraVariables& variables = m_host->Variables();
     // One flag decides for both files; final writes them even when it is down.
     if (!final && !variables.IsGlobalDataChanged()) return;
-    CArchive global;
-    global.Write(1, m_host->AlreadyRead());
-    global.Write(2, VariablesWithPrefix(variables, "g."));
-    WriteFile("saveg.dat", SAVE_KIND_GLOBAL, std::move(global).Finish());
+    WriteFile("saveg.dat", SAVE_KIND_GLOBAL, BuildGlobalArchive(*m_host));
     variables.SetGlobalDataChanged(false);
-    CArchive system;
-    system.Write(1, VariablesWithPrefix(variables, "s."));
-    WriteFile("system.dat", SAVE_KIND_SYSTEM, std::move(system).Finish());
+    // Built only now, so an "s." variable set by the onSave handler of saveg.dat is in it.
+    WriteFile("system.dat", SAVE_KIND_SYSTEM, BuildSystemArchive(variables));
 }
 
 bool CSaveData::LoadGlobal(CArchive& archive) {
     std::map<std::string, std::set<int>> alreadyRead;
-    std::map<std::string, std::string> values;
+    // Views of the bytes the archive was read from, which the caller keeps until this returns.
+    CStringPairs values;
     // A file without field 1 keeps the host's read record instead of replacing it with an empty
     // one.
     bool hasRead = archive.Has(1);
@@ -97,7 +139,8 @@
 }
 
 bool CSaveData::LoadSystem(CArchive& archive) {
-    std::map<std::string, std::string> values;
+    // Checked whole by Read, so a damaged archive is refused before any variable is set.
+    CStringPairs values;
     archive.Read(1, values);
     if (archive.Failed()) return true;
     RestoreVariables(m_host->Variables(), values);
